The object-id table of ObjectStreamer stays at 97 buckets however many objects a stream holds, so every id lookup in a large object graph walks long chains. Let the table grow with the number of recorded objects, both writing and reading, without changing ids or stream contents.

The id table is created with OBJECT_ID_BUCKETS, which is 97, and the comment above that constant says it never grows. Hash is chained, and its set and get walk one bucket, so the cost of each lookup rises in proportion to the number of objects. The pointer protocol asks for an id on every non-null pointer it writes, and recording an object searches its bucket first, so the total work for a large graph is roughly quadratic.

Hash already has rehashToFit, which moves nodes without copying them, but it has to count every key before it can decide anything. Calling it after each insertion would therefore be wasteful. Using the next id as a size estimate would not work for reading either, because a nested object is recorded before the object that contains it, so the ids do not arrive in ascending order. I prefer a small table class derived from IdTable that overrides the virtual set and counts the entries it really adds. Both directions already go through idTable, so creating this class there covers both, and the member's type in the header can stay as it is.

The rebuild must happen only when chooseBucketCount gives more buckets than the table has. With one entry it gives 5, which is below 97, so a small table never shrinks. Above 6421 entries it still gives 6421, so no further rebuild is attempted and chains lengthen again from there. Setting an existing key replaces its value and must not raise the count. The count would go stale if entries were removed, but an id table probably only ever gains entries; that is worth checking.

Take a reader that records ids 0 to 9999. Today id 9999 falls into bucket 8 of 97, together with 103 other ids. With growth the 98th entry moves the table to 197 buckets, later entries take it to 6421, and id 9999 then shares bucket 3578 with id 3578 alone. A test should register several hundred distinct addresses, check that findObjectId returns each id in registration order, and do the same for addLoadedObject and getLoadedObject with ids in descending order. It should also record one id twice and expect the later object.

@@ -20,7 +20,7 @@
 namespace
 {
 
-// Every table of the system starts with this many buckets; the id table never grows.
+// Every table of the system starts with this many buckets; the id table grows from here.
 const int OBJECT_ID_BUCKETS = 97;
 
 // The legacy signature: the legacy string form of "RIR2 Object Stream" with a big-endian length.
@@ -37,6 +37,30 @@
 
 typedef Hash<unsigned long, unsigned long> IdTable;
 
+// An id table that counts its entries and takes the next larger bucket count of Hash once it
+// holds more entries than buckets. It never shrinks; the largest count of Hash is the limit.
+class GrowingIdTable : public IdTable
+{
+public:
+    GrowingIdTable() : IdTable(OBJECT_ID_BUCKETS), m_nEntries(0) {}
+    void set(const unsigned long& nKey, const unsigned long& nValue) override
+    {
+        Node* pNode = findNode(nKey);
+        if (pNode)
+        {
+            pNode->m_value = nValue;
+            return;
+        }
+        add(nKey, nValue);
+        ++m_nEntries;
+        if (chooseBucketCount(m_nEntries) > getBucketCount())
+            rehashToFit();
+    }
+
+private:
+    int m_nEntries;
+};
+
 // The id table, made at its first use: most streamers read or write only values and strings,
 // and a table of OBJECT_ID_BUCKETS buckets is dear next to a short-lived streamer.
 IdTable& idTable(IdTable*& pTable)
@@ -44,7 +68,7 @@
     // pTable is the caller's member; it is filled on first use and freed by the streamer's
     // destructor.
     if (!pTable)
-        pTable = new IdTable(OBJECT_ID_BUCKETS);
+        pTable = new GrowingIdTable();
     return *pTable;
 }
 
